Some of the night and hand-over tests are harder to read than what they check. The test for tree changes since the last switch hides each change in a stored callable, runs them in one loop and matches results by index in another. Making a sprite under a parent is spelled out in two tests, and reporting a trigger exit for a thing's solid colliders is written out twice. Please state these steps plainly and once, so that a new case is easy to add. Every check must stay, with the same expected values and failure texts.

The test that changes the trees between two switches is the most roundabout place here. Its `Case` holds a `std::function<GameObject*()>` named `change`, and each of the four rows carries a lambda that makes one change and returns the object it touched. A loop calls every `change` and pushes the result into the vector `changed`. After `season.SetIsNight(true)`, a second loop walks `changed` by index and reads the expected colour from `cases[i]`.

That indirection has no purpose. A stored callable is useful when the call has to happen later, or more than once, or under different conditions. Here every callable runs exactly once, immediately after the table is built and before the only switch that follows. The deferral therefore separates nothing, but it forces a reader to keep three things in step: the row, its lambda and its position in `changed`.

The simplest form is to make the four changes as ordinary statements and let each row name the thing that was changed. `Case` then holds a `const GameObject* thing` where it held `change`, and each row fits on one line: description, thing, expected colour, and whether it shares the street's material. The checking loop runs over `cases` directly, so neither an index nor a second container is needed.

I keep the order of the changes. Under the present lines the loop creates and parents `Moved`, then gives `bare` its renderer, then tags the house, then renames the shop. The plain statements do the same in the same sequence, all after `season.SetIsNight(false)` and before `season.SetIsNight(true)`. That position matters, because the test is about one repaint that discovers several changes together.

Take the house as an example. Today the third lambda finds `House`, sets the tag `LighterThanNight` and returns the pointer, which lands in `changed[2]`. The second loop then compares its tint with `cases[2].want`, which is `{1, 1, 1, 1}`, and expects `false` for sharing the street's material. With the direct form, `house` is found and tagged in two statements, and its row holds `house, day, false`. The same renderer is compared with the same white and the same `false`.

The shop shows why the things must be held by pointer. Once `setName("FX_Shop")` has run, a lookup for `Shop` no longer finds it. The present comment explains this by saying that the change returns the object itself, which stops being true when there is no callable. The reason still applies to the pointer in the row, so I reword the comment and place it beside the changes instead of dropping it.

I considered keeping the callables and only removing the index, for instance by storing the returned pointer back into the row. That would make the table mutable and keep the two passes, so it fixes little. Splitting the four cases into four tests is another option, but then each change would get its own repaint. The comment says every case is judged by the same repaint, and I want to preserve that.

The second repetition is making a thing with a sprite under a parent. The `Moved` case calls `GameObject::create`, adds a `SpriteRenderer` and sets the parent. The test with the apple does the same for `FX_Shine` and `Leaf`, with a small loop over both. I put the three calls into a static helper of the `Night` fixture, `addSprite`, which takes a name and a parent and returns the new object. Its comment states that the block is not told, since that is exactly what the `Moved` case depends on.

For the leaf, one detail of the order moves. At present `leaf->setTag("LighterThanNight")` runs before the renderer is added and before the leaf goes under the apple. With the helper, the tag is set after both. This is harmless for what the test checks, because `setTag` moves the tree version just as parenting does, and the day and night switches that paint the thing come afterwards. The shine is still created before the leaf, so their order under the apple is unchanged.

The third repetition is in the hand-over tests. `leave` loops over the apple's `Collider2D` components and passes each one that is not a trigger to `block(from).OnTriggerExit2D`. The test of the block without a street writes the same loop for `only`, and a comment there explains that `leave` cannot be used because it finds its blocks through the manager. What the two really share is the reporting of the exit, not the choice of the block.

So `HandOver` gets a static `exitTrigger` that takes the block and the thing. `leave` keeps its own work, namely registering the apple and setting its x, and then calls `exitTrigger(block(from), apple())`. The street-less test calls `exitTrigger(only, apple())`. I prefer this to giving `leave` an overload that takes a block, because the street-less test sets the whole position, while `leave` is documented as changing only x.

In that last test the values stay as they are. The apple is registered with `only`, moved to `{9, -1.7f, 0}`, reported as leaving through each solid collider, and must still be contained afterwards. The repeated `GameObject::find("Apple")` becomes the fixture's `apple()`, which `leave` already uses for the same object. `AddObject` and `Contains` both take pointers, so the calls pass `&apple()`.

The trigger filter needs care, because dropping it would alter what the block is told. `exitTrigger` keeps `!c->isTrigger()` and calls `OnTriggerExit2D` once per remaining collider, as both loops do now. `getComponents` returns a vector by value, so a hand-over that gives the apple a new parent during the loop does not disturb the iteration. Passing the block as a reference is also safe, since `block(from)` names the same component on each pass today.

With the callables and the second container gone, `std::function` and `std::vector` are no longer named here, so `<functional>` and `<vector>` can go, while `<string>` stays for the message parameter of `expectColor`. I see no need for a new test, because this only rearranges existing ones. What has to hold is that all four rows still check both colour and sharing with the same `what` texts, and that both hand-over paths still report the same colliders.

@@ -15,9 +15,7 @@
 #include "tests/shared/shared_fixture.hpp"
 #include "tests/support/touch_script.hpp"
 
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace Quendle::testing {
 namespace {
@@ -99,6 +97,14 @@
     // Found through its parent: hidden things are not found by name.
     static GameObject* glow() { return &GameObject::find("Street")->transform().find("Glow")->gameObject(); }
     static NightByBlocks& block() { return *GameObject::find("Block")->getComponent<NightByBlocks>(); }
+    // Makes a thing with a sprite and puts it under parent. The block is not told about it and has to
+    // discover it by itself.
+    static GameObject* addSprite(const char* name, GameObject& parent) {
+        GameObject* thing = GameObject::create(name);
+        thing->addComponent<tobbin::SpriteRenderer>();
+        thing->transform().setParent(&parent.transform());
+        return thing;
+    }
 };
 
 // Compares red, green and blue only. Alpha is left out, so a wrong alpha goes unnoticed here.
@@ -278,11 +284,19 @@
     // memory now exists and is about to become out of date.
     season.SetIsNight(false);
 
-    // A change to make, then the colour and the kind of material expected after the next switch.
-    // The change returns the object itself, as a rename makes the old name useless for finding it.
+    // All the changes are made by day and one switch follows, so every case is judged by that same
+    // repaint. The things are kept by pointer, as a rename makes the old name useless for finding one.
+    GameObject* moved = addSprite("Moved", *GameObject::find("Street"));
+    bare->addComponent<tobbin::SpriteRenderer>();
+    GameObject* house = GameObject::find("House");
+    house->setTag("LighterThanNight");
+    GameObject* shop = GameObject::find("Shop");
+    shop->setName("FX_Shop");
+
+    // A changed thing, then the colour and the kind of material expected after the next switch.
     struct Case {
         const char* what;
-        std::function<GameObject*()> change;
+        const GameObject* thing;
         Color want;
         bool sharesTheStreetsMaterial;
     };
@@ -290,49 +304,19 @@
     // because it must ignore the night.
     const Color night = season.LightOutsideByNight, day = {1, 1, 1, 1};
     const Case cases[] = {
-        {"a thing moved under the street",
-         [] {
-             // Put under the street without telling the block, which has to discover it by itself.
-             GameObject* moved = GameObject::create("Moved");
-             moved->addComponent<tobbin::SpriteRenderer>();
-             moved->transform().setParent(&GameObject::find("Street")->transform());
-             return moved;
-         },
-         night, true},
-        {"a renderer added",
-         [&] {
-             bare->addComponent<tobbin::SpriteRenderer>();
-             return bare;
-         },
-         night, true},
-        {"a thing tagged to keep its colours",
-         [] {
-             GameObject* house = GameObject::find("House");
-             house->setTag("LighterThanNight");
-             return house;
-         },
-         day, false},
-        {"a thing renamed to colour its own material",
-         [] {
-             GameObject* shop = GameObject::find("Shop");
-             shop->setName("FX_Shop");
-             return shop;
-         },
-         night, false},
+        {"a thing moved under the street", moved, night, true},
+        {"a renderer added", bare, night, true},
+        {"a thing tagged to keep its colours", house, day, false},
+        {"a thing renamed to colour its own material", shop, night, false},
     };
-    // All the changes are made by day and one switch follows, so every case is judged by that same
-    // repaint.
-    std::vector<GameObject*> changed;
-    for (const Case& c : cases)
-        changed.push_back(c.change());
     season.SetIsNight(true);
     const tobbin::Material* street = renderer("Street").sharedMaterial();
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        const tobbin::Renderer& r = *changed[i]->getComponent<tobbin::Renderer>();
-        expectColor(r.tint(), cases[i].want, cases[i].what);
+    for (const Case& c : cases) {
+        const tobbin::Renderer& r = *c.thing->getComponent<tobbin::Renderer>();
+        expectColor(r.tint(), c.want, c.what);
         // Compares two yes or no answers: sharing the street's material where it should not fails
         // just like not sharing where it should.
-        EXPECT_EQ(r.sharedMaterial() == street, cases[i].sharesTheStreetsMaterial) << cases[i].what;
+        EXPECT_EQ(r.sharedMaterial() == street, c.sharesTheStreetsMaterial) << c.what;
     }
 }
 
@@ -346,13 +330,9 @@
     GameObject::find("Head")->transform().setParent(&apple.transform());
     // Named like an effect, so by the rule for FX things it colours a material of its own, but
     // with the colour of the apple it hangs on.
-    GameObject* shine = GameObject::create("FX_Shine");
-    GameObject* leaf = GameObject::create("Leaf");
+    addSprite("FX_Shine", apple);
+    GameObject* leaf = addSprite("Leaf", apple);
     leaf->setTag("LighterThanNight");
-    for (GameObject* added : {shine, leaf}) {
-        added->addComponent<tobbin::SpriteRenderer>();
-        added->transform().setParent(&apple.transform());
-    }
     // The block already stands at night, so it goes through day first; the second call is then a
     // real change that paints the moved things.
     season.SetIsNight(false);
@@ -405,9 +385,13 @@
         // alone.
         const glm::vec3 p = apple().transform().position();
         apple().transform().setPosition({x, p.y, p.z});
-        for (auto* c : apple().getComponents<tobbin::Collider2D>())
+        exitTrigger(block(from), apple());
+    }
+    // Reports to block `from` that the thing left its trigger, once for each solid collider of the thing.
+    static void exitTrigger(NightByBlocks& from, GameObject& thing) {
+        for (auto* c : thing.getComponents<tobbin::Collider2D>())
             if (!c->isTrigger())
-                block(from).OnTriggerExit2D(*c);
+                from.OnTriggerExit2D(*c);
     }
 };
 
@@ -458,14 +442,11 @@
     frames(3);
     // There is no BlockManager in this scene, so the block has no neighbours to hand anything to.
     auto& only = *GameObject::find("Only")->getComponent<NightByBlocks>();
-    only.AddObject(GameObject::find("Apple"));
-    GameObject::find("Apple")->transform().setPosition({9, -1.7f, 0});
-    // Reports the exit by hand, as leave() does, since that helper finds its blocks through the
-    // manager.
-    for (auto* c : GameObject::find("Apple")->getComponents<tobbin::Collider2D>())
-        if (!c->isTrigger())
-            only.OnTriggerExit2D(*c);
-    EXPECT_TRUE(only.Contains(GameObject::find("Apple")));
+    only.AddObject(&apple());
+    apple().transform().setPosition({9, -1.7f, 0});
+    // Not through leave(), since that helper finds its blocks through the manager.
+    exitTrigger(only, apple());
+    EXPECT_TRUE(only.Contains(&apple()));
 }
 
 } // namespace
